The test of the size the editor opens at uses special numbers for two of its cases. A negative scale means that nothing is stored, and a stored NaN needs its own branch in the shared loop. A reader has to decode the conditions, and a row with a negative stored scale would silently test a fresh instance. Make both cases explicit, with every present check kept.

`OpensAtTheStoredScaleWithinItsLimits` keeps its input in a plain `double stored`, and a comment says that a value below zero means nothing is stored. The loop therefore interprets that number twice: once in `!(c.stored < 0.0)`, to decide whether to call `setEditorScale`, and again in `c.stored >= 0.0 ? c.stored : 0.85`, to decide what `getEditorScale` should return afterwards. The first condition has its odd negated form because of the NaN row: NaN compares false with everything, so `c.stored >= 0.0` would skip storing it. The NaN row then also needs an `isnan` branch for its last check.

The two special values show the cost. For the fresh instance, `stored` is -1.0, so `setEditorScale` is skipped and the expected scale falls back to 0.85. For NaN, the negated comparison is true, the value is stored, and the `isnan` branch checks that it is still NaN. Both work, but the intent lies in the comparison rules rather than in the table. There is also a trap: a row with -0.5, added to try a damaged negative scale, would store nothing and check a fresh instance under a misleading label.

"Nothing stored" is the absence of a value, so I make the member a `std::optional<double>` and write `std::nullopt` in the fresh row. The loop then stores when there is a value, and the expected scale becomes `c.stored.value_or(0.85)`. For the fresh row that still gives 0.85, and for the 2.0 row it still gives 2.0, so the check that opening does not overwrite an out-of-range scale with the limited one remains. A separate `bool` beside the `double` would also remove the sentinel, but it would allow rows in which the two disagree. I keep the literal 0.85 rather than the processor's `kDefaultEditorScale`, because the test should notice if that default moves.

An optional does not help with NaN, since `EXPECT_EQ` can never succeed on it. Keeping that row would keep the branch for a single case, so I give it a test of its own. That test stores NaN, expects 1096 by 663, runs `expectWholePlate` and checks that the scale kept is still NaN. These are the same four checks the row gets today, and the test's name now says what a damaged state should do. The remaining rows are ordinary numbers or nothing, and one `EXPECT_EQ` covers them all.

The file needs `<optional>` included directly, while `<cmath>` stays for `std::nan` and `std::isnan`. I do not add a negative or zero scale: what the editor does with those still has to be checked, and this change is about how the existing cases are expressed. The table can now hold such a row honestly. Nothing outside the test is affected, and the expected sizes for the stored scales 1.0, 2.0 and 0.1 stay as they are.

@@ -9,6 +9,7 @@
 #include "editor/SnurkEditor.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,30 +118,38 @@
 {
     struct Case {
         const char* what;
-        double stored;   // < 0: nothing stored
+        std::optional<double> stored;   // empty: nothing stored
         int width, height;
     } cases[] = {
-        { "fresh instance", -1.0, 1096, 663 },   // 0.85 × 1290 = 1096.5 rounds to even
+        { "fresh instance", std::nullopt, 1096, 663 },   // 0.85 × 1290 = 1096.5 rounds to even
         { "full size", 1.0, 1290, 780 },
         { "above the limit", 2.0, 1935, 1170 },
         { "below the limit", 0.1, 645, 390 },
-        { "not a number (a damaged state)", std::nan(""), 1096, 663 },
     };
     for (const auto& c : cases) {
         HostFixture host;
-        if (!(c.stored < 0.0))
-            host.processor().setEditorScale(c.stored);
+        if (c.stored.has_value())
+            host.processor().setEditorScale(*c.stored);
         auto editor = open(host.processor());
         EXPECT_EQ(editor->getWidth(), c.width) << c.what;
         EXPECT_EQ(editor->getHeight(), c.height) << c.what;
         expectWholePlate(*editor, c.what);
         // opening stores nothing
-        const double kept = host.processor().getEditorScale();
-        if (std::isnan(c.stored))
-            EXPECT_TRUE(std::isnan(kept)) << c.what;
-        else
-            EXPECT_EQ(kept, c.stored >= 0.0 ? c.stored : 0.85) << c.what;
-    }
+        EXPECT_EQ(host.processor().getEditorScale(), c.stored.value_or(0.85)) << c.what;
+    }
+}
+
+// A stored scale that is not a number (a damaged state) opens the window at
+// the size of a fresh instance; opening leaves the stored value alone.
+TEST(EditorShell, AStoredScaleThatIsNotANumberOpensAtTheDefaultSize)
+{
+    HostFixture host;
+    host.processor().setEditorScale(std::nan(""));
+    auto editor = open(host.processor());
+    EXPECT_EQ(editor->getWidth(), 1096);
+    EXPECT_EQ(editor->getHeight(), 663);
+    expectWholePlate(*editor, "not a number");
+    EXPECT_TRUE(std::isnan(host.processor().getEditorScale()));
 }
 
 // A VST3 host sets the size it gives (its wrapper sets the editor's bounds),
